When a login session test fails, the report says too little to find the cause. A wrong player or account count shows two numbers but not which records the server holds. An unexpected press during the automatic login does not say what was pressed. Wrong gold does not show what the server stored. A client start-up that fails does not stop the test, and the report does not tell which run of the client it was. Make these failures explain themselves and end the test at a failed start-up, with every existing check kept as strict as now.

Both tests start a client, log in, start a second client over the same data folder and compare the result with what the server stored. The checks are sound, but most of them report only the two compared values. For a whole session against a real server that is not enough, because the client, the saved data or the server can each be at fault. Whoever reads the failure has to rerun the session to learn more, and the server file in the test's temporary folder has probably gone by then.

The counts show this best. In the later run the tests expect Count("players") to equal players, with the text "no second player". Suppose the first channel's second login creates a new player. Today the message gives 2 against 1 and that text. It does not say whether the two records share an open id, which is the first question, since the bind check itself joins accounts to players on open_id. With the new message the same failure also prints something like "p1 (open id a), p2 (open id b)", so a lost identity and a duplicated record can be told apart immediately.

Stored returns the first column of one row, so the simplest way to get all the records is to let SQLite join them into one text with group_concat. The alternative is a second reader that walks several rows, but that belongs in the shared fixture and is more machinery than a message needs. The columns I select, player_id, open_id and account, are the ones the bind check already queries. I wrap open_id and account in ifnull, because concatenating a null makes the whole entry null and group_concat would then silently skip that record. For an empty table the text is simply empty, which agrees with a count of 0.

EXPECT_FALSE(Pressed()) has a similar gap. Pressed goes through the commands of the last script and returns true when one of them is a click or a check. A failure therefore says only that the value is true where false is expected. If the played commands include "login: click okBtn", that line is exactly what I want to read, and the fixture already keeps it in played. The new message lists all the commands done, one per line, instead of only the press, because the waits before it show how far the login got before it fell back to the buttons.

The gold checks read the text of Main/goldBtn. If it shows "(none)" or an old amount, the cause may be the screen or the stored state, and the compared values cannot separate the two. Adding the items of the stored state settles it: a correct stored amount beside a wrong text points at the client. The same applies to ASSERT_NE(gold, "10000") after the gift code, where the full items show whether the code granted something else or nothing at all. Player() reads the newest player, which is the current channel's as long as no extra player exists, and the count checks just before would report an extra one in the later runs.

Run is a separate problem. It is a void function with its own fatal assertions, and a fatal assertion returns only from the function it stands in. When start-up fails, the test carries on into Play(kLogin) and adds a second failure that is only a consequence of the first. The first failure points at a line inside Run, and the surrounding trace names the channel but not whether it was the first or the later start. Wrapping the call in ASSERT_NO_FATAL_FAILURE, as the fixture's SetUp does for the local server, reports the calling line and ends the test there.

I considered a SCOPED_TRACE for each run instead. It would name the run, but the test would still go on against a client that never started. I also considered a fixture class of my own for these helpers, but that would rename the tests, and a filter somewhere may depend on the current names. Two query texts and two small functions in the anonymous namespace are enough, since the test bodies can reach played, Stored and Player themselves and pass the values on.

The cost on a passing run is negligible. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the extra queries and the list of commands are not produced otherwise. This also means the messages describe the server at the moment of the failure, which is what I want for a check made right after the client has settled.

No expected value changes, so both tests must pass exactly as before, and no new case is needed to cover message text. What deserves care is that every comparison keeps its operands and that ++players still happens once per channel, inside the comparison in the first test and on its own line in the second. The bind check also gets the stored accounts in its message, because an empty result there could mean either a missing join or a missing name.

@@ -6,6 +6,24 @@
 
 namespace e2e {
 namespace {
+
+// For the messages of failed checks: every stored player or account in one text, each with the
+// open id that ties an account to its player.
+const std::string kPlayerRows =
+    "SELECT group_concat(player_id || ' (open id ' || ifnull(open_id, 'null') || ')', ', ') FROM players";
+const std::string kAccountRows =
+    "SELECT group_concat(ifnull(account, 'null') || ' (open id ' || ifnull(open_id, 'null') || ')', ', ') "
+    "FROM accounts";
+
+// The commands a script has done, one a line: which button was pressed, and after what.
+std::string CommandsDone(const std::vector<std::string>& played) {
+  std::string text = "\ncommands done:";
+  for (const std::string& line : played) text += "\n  " + line;
+  return text;
+}
+
+// The items of a stored state, to tell a wrong stored amount from a wrong screen.
+std::string ItemsOf(Json player) { return "\nitems stored: " + player["items"].dump(); }
 
 TEST_F(SessionTest, EveryChannelLogsInAndALaterRunResumesTheSavedAccount) {
   const struct {
@@ -16,20 +34,20 @@
   int players = 0;
   for (const auto& c : channels) {
     SCOPED_TRACE(c.name);
-    Run(c.channel, c.name);
+    ASSERT_NO_FATAL_FAILURE(Run(c.channel, c.name));
     ASSERT_TRUE(Play(kLogin));
-    EXPECT_EQ(Count("players"), ++players);
-    EXPECT_EQ(Count("accounts"), players);
-    EXPECT_EQ(Shows("Main/goldBtn"), "10000");
+    EXPECT_EQ(Count("players"), ++players) << "players stored: " << Stored(kPlayerRows);
+    EXPECT_EQ(Count("accounts"), players) << "accounts stored: " << Stored(kAccountRows);
+    EXPECT_EQ(Shows("Main/goldBtn"), "10000") << ItemsOf(Player());
     EXPECT_EQ(Shows("LoginZup"), "(none)");
 
     // The server keeps the player; the same data folder logs the same account in by itself.
-    Run(c.channel, c.name);
+    ASSERT_NO_FATAL_FAILURE(Run(c.channel, c.name));
     ASSERT_TRUE(Play(kLogin));
-    EXPECT_FALSE(Pressed()) << "the saved account logs in by itself";
-    EXPECT_EQ(Count("players"), players) << "no second player";
-    EXPECT_EQ(Count("accounts"), players) << "no second account";
-    EXPECT_EQ(Shows("Main/goldBtn"), "10000");
+    EXPECT_FALSE(Pressed()) << "the saved account logs in by itself" << CommandsDone(played);
+    EXPECT_EQ(Count("players"), players) << "no second player, stored: " << Stored(kPlayerRows);
+    EXPECT_EQ(Count("accounts"), players) << "no second account, stored: " << Stored(kAccountRows);
+    EXPECT_EQ(Shows("Main/goldBtn"), "10000") << ItemsOf(Player());
   }
 }
 
@@ -43,13 +61,13 @@
   int players = 0;
   for (const auto& c : channels) {
     SCOPED_TRACE(c.name);
-    Run(c.channel, c.name);
+    ASSERT_NO_FATAL_FAILURE(Run(c.channel, c.name));
     ASSERT_TRUE(Play(kLogin));
     ++players;
     ASSERT_TRUE(Play(RedeemScript("TVNEW2026")));
     const std::string player = GameModel::Get<RoleModel>()->GetPlayerId();
     const std::string gold = std::to_string(Item(Player(), 1));
-    ASSERT_NE(gold, "10000") << "the gift code's gold, progress to find again";
+    ASSERT_NE(gold, "10000") << "the gift code's gold, progress to find again" << ItemsOf(Player());
 
     const std::string bound = std::string("bound-") + c.name;
     ASSERT_TRUE(Play("click Menu/setBtn\n"
@@ -62,15 +80,16 @@
                      "wait \"绑定成功\"\n"));
     EXPECT_EQ(Stored("SELECT account FROM accounts WHERE open_id = (SELECT open_id FROM players WHERE player_id = '" +
                      player + "')"),
-              bound);
+              bound)
+        << "accounts stored: " << Stored(kAccountRows);
 
-    Run(c.channel, c.name);
+    ASSERT_NO_FATAL_FAILURE(Run(c.channel, c.name));
     ASSERT_TRUE(Play(kLogin));
-    EXPECT_FALSE(Pressed()) << "the saved account logs in by itself";
-    EXPECT_EQ(GameModel::Get<RoleModel>()->GetPlayerId(), player);
-    EXPECT_EQ(Count("players"), players) << "no second player";
-    EXPECT_EQ(Count("accounts"), players) << "no second account";
-    EXPECT_EQ(Shows("Main/goldBtn"), gold);
+    EXPECT_FALSE(Pressed()) << "the saved account logs in by itself" << CommandsDone(played);
+    EXPECT_EQ(GameModel::Get<RoleModel>()->GetPlayerId(), player) << "players stored: " << Stored(kPlayerRows);
+    EXPECT_EQ(Count("players"), players) << "no second player, stored: " << Stored(kPlayerRows);
+    EXPECT_EQ(Count("accounts"), players) << "no second account, stored: " << Stored(kAccountRows);
+    EXPECT_EQ(Shows("Main/goldBtn"), gold) << ItemsOf(Player());
     EXPECT_TRUE(Play("click Menu/setBtn\n"
                      "expect accountBtn 已绑定账号\n"))
         << "the login answers with the bound account";
